The cache mode test changes the tree through SetValue only. A cache that keeps serving a value after it was deleted would therefore pass in each of the three modes. Please cover deletion as well. While the other thread reads, some of the values just written should be deleted and must then be gone at once, both from GetValue and from a fresh read of the key above. When the writes are over, the sampled values should be compared with what the service itself holds, including those that were never changed. The test should also require as many sampled values as it picks from.

The write loop runs 400 times. Each turn picks one of the first 50 sampled values, writes a new text, and checks that text through GetValue and inside a fresh GetSubTree of the key above. That covers overwriting well, but nothing in the loop takes a value away. A deletion is the other change that can leave a cache stale, and both CFG_InProcessCacheRepository and CFG_Cache have their own DeleteValue override, so it deserves the same treatment in the same race with the reader thread.

I put the deletion into the existing loop instead of a separate test. The loop already has what makes the check worthwhile: the second thread keeps reading the same values and the keys above them, so a read that started before the deletion may try to put the old text back into a cache. A separate case would need the same store, service and factory setup again, and the factory state belongs to the process. Every fourth turn, when i % 4 is 3, deletes the value it has just written and checked. The value certainly exists at that point, so I can require DeleteValue to succeed without assuming what it answers for a value that is already missing.

After the deletion, GetValue runs twice and must give an empty string both times. The two reads are different cases: the first may have to ask the service, while the second may be answered from a cache that remembers that the value does not exist. The in-process cache has a setting for exactly that, store_non_existing_keys, which is true by default. The subtree needs its own check, because that cache keeps a path as a value and as a subtree independently of each other.

The key above needs some care. If the deleted value was the last thing below it, GetSubTree may return an empty key or a null pointer. I do not want this test to settle which one is right, so the text is only looked up when a subtree comes back. The check after a write still requires a subtree, since the value is there at that moment.

Take i = 3 with some path. Under the present lines the turn writes "written 3", reads it back twice and goes on, so a DeleteValue that leaves the cached text in place goes unnoticed. Under the new lines the same turn then deletes the value, and a stale "written 3" from GetValue or from the subtree fails against the empty string. With i = 4 the turn only writes "written 4", as it does today. If a later turn picks a deleted path again, its SetValue has to bring the value back, so writing after a deletion is covered too.

The loop only asks the object that made the change, so a cache that recorded a write without passing it on would also look correct. I therefore keep a copy of the sampled values, named last, and update it after each write and each deletion. Once the reader has joined, every entry is compared through cfg and through other, the plain CFG_Repository that is already connected to the service. Entries past the first 50 are never changed, so they also show that a deletion takes nothing else with it. These comparisons use EXPECT_EQ, so a mismatch still lets the test reach DisconnectRepositoryServices.

The size check needs to match the indexing. At present it accepts more than 40 values, while the loop indexes up to 49. With 45 sampled values the check passes, and an index of 47 reads past the end of the vector. Requiring at least 50 is stricter and turns that case into a clear failure.

The new assertions inside the loop behave like the ones beside them: a failure returns while the reader thread is still running. I leave that as it is, because the process ends with a failure either way. What the test pins down is that a deleted value is gone at once in all three modes, and that cache and service agree when the writes are over.

@@ -82,7 +82,8 @@
 
 // The tree is written to a SQLite store with both caches configured. A service is started on that
 // store with the Redis grid, and the factory is pointed at the service in the chosen mode. The
-// test then checks the wrapper type, then reads, then writes while another thread reads.
+// test then checks the wrapper type, then reads, then writes and deletes while another thread
+// reads. In the end a repository without a cache must find the same values at the service.
 TEST_P(EveryMode, ServesTheTreeAndNeverWhatItsReaderHasOverwritten) {
   const TemporaryFolder folder;
   const std::string store = "sqlite:" + (folder / "tree.db").string();
@@ -90,7 +91,8 @@
   ASSERT_TRUE(tree);
   tree->GetData()->SetVirtualParentPath("");
   const Values values = values_of(tree->GetData(), 40);
-  ASSERT_GT(values.size(), 40U);
+  // The first 50 are written to below.
+  ASSERT_GE(values.size(), 50U);
   const Test_Redis redis;
   const std::string place = "host=127.0.0.1 port=" + std::to_string(redis.port());
   {
@@ -151,10 +153,14 @@
     }
   });
   std::mt19937 random(test_seed() + 1);
+  // What each sampled value must hold after the changes so far; the text is empty where the value
+  // was deleted.
+  Values last = values;
   // Each write must be seen at once, both by GetValue and inside a fresh read of the parent. For a
   // path ending in p7\version, above ends at p7 and the name looked up is version.
   for (int i = 0; i < 400; ++i) {
-    const RWCString& path = values[random() % 50].first;
+    const size_t at = random() % 50;
+    const RWCString& path = last[at].first;
     const RWCString text("written " + std::to_string(i));
     const size_t end = path.view().rfind('\\');
     RWCString above(path.view().substr(0, end));
@@ -163,9 +169,30 @@
     const SubTreePtr read(cfg->GetSubTree(above));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetValue(RWCString(path.view().substr(end + 1))), text) << path;
+    last[at].second = text;
+    // Every fourth turn deletes what it has just written, and that must be seen at once, too.
+    if (i % 4 == 3) {
+      ASSERT_TRUE(cfg->DeleteValue(path)) << path;
+      last[at].second = RWCString();
+      // The first read may ask the service, the second may find the missing value in a cache.
+      for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(cfg->GetValue(path), RWCString()) << path;
+      }
+      // The key above may have nothing left below it, so it need not be there.
+      const SubTreePtr rest(cfg->GetSubTree(above));
+      if (rest) {
+        ASSERT_EQ(rest->GetValue(RWCString(path.view().substr(end + 1))), RWCString()) << path;
+      }
+    }
   }
   is_over = true;
   reader.join();
+  // The cache and the service must agree on every sampled value, whether it was written, deleted or
+  // never changed. The other repository has no cache, so it gives what the service holds.
+  for (const auto& [path, text] : last) {
+    EXPECT_EQ(cfg->GetValue(path), text) << path;
+    EXPECT_EQ(other.GetValue(path), text) << path;
+  }
   // Disconnecting resets the factory, whose state belongs to the whole process.
   EXPECT_TRUE(CFG_Factory::DisconnectRepositoryServices());
 }
